When the request for a room's gift list fails because the service could not be reached, nothing further happens. The list stays as it was, the caller's completion never runs, and a gift panel opened during a brief network drop stays empty until something asks again. The service should recover by itself: after a transport failure, ask again a small, limited number of times with a pause between tries. It should do so only while that room is still the one asked for, and only if its list is still empty or a caller supplied a completion. Errors the service itself returns stay final.

requestGiftsWithRoomID builds the "room_id" parameter, posts to "/pay/payment/gifts" and passes a success block that stores the list and calls the completion. The failure block it passes is an empty `{}`. Any failure is therefore swallowed: m_giftList is not touched, the completion is not called, and no further request follows. For a room that has just changed, m_giftList.clear() has already run, so the failure leaves an empty list behind.

That matters because of who asks. The room model requests the list without a completion, and the gift panel requests it with one that is guarded by a QPointer to the panel. If either request meets a refused connection or a timeout, the room has no gifts to offer until another call happens to come in. A short drop on a mobile link is enough to cause this, although the same request would probably succeed a few seconds later.

Not every failure deserves another try. ZVHTTPAPIManager::isTransportFailure separates a service that was out of reach from one that answered with an error of its own, and its comment calls the first kind worth asking again. An envelope error, such as an invalid session, would most likely come back unchanged, so I treat it as final. The retry is also safe in this place because it only fetches a list. The same treatment for sending a gift could charge the user twice, so I leave the send path alone.

The simplest idea is to call requestGiftsWithRoomID again from the failure block. It has no way to carry a try count without a new parameter in the header, and it would also repeat the room bookkeeping, which empties the list for a null id. Turning on the request cache is another option, but it would answer a failure with an older list and possibly older prices. I prefer a small file-local class, GiftListRequest, which holds the room id, a QPointer to the service and the number of retries used. Its sendRequestSuccess takes the same success block type as the one on ZVAPIRequest, so the existing success block stays as it is.

The waits are 2000 ms and then 5000 ms, which gives at most three requests for one call. A fixed array makes the limit and the pauses one piece of data. Two retries cover a brief drop without a closed or dead link being polled for as long as the room is open. I do not shorten the request's own silence limit, because that would make a slow but working reply fail where it succeeds today.

The conditions are checked when the timer fires, not when it is set, because the situation can change during the wait. If roomID() no longer equals the stored id, the retry is dropped, since its reply would be ignored anyway. If the list has been filled in the meantime and no completion was given, the retry is dropped too: it would only replace models that a panel may already share. When a completion was given, the retry goes ahead even with a filled list, because that caller is still waiting for its answer.

Lifetime needs care. The service is the context object of QTimer::singleShot, so a timer whose service is destroyed does not run its block. The failure block can also run after the service has gone, so tryAgainLater checks the QPointer before it uses it. The GiftListRequest itself is kept alive by the shared pointer captured in the pending block and is released once the last block has run. A success schedules nothing, so one call to requestGiftsWithRoomID still runs its completion at most once.

Take room "10003" with a completion, where the first connection is refused and the next one works. Under the present lines no failure block runs, the list remains empty and the completion is never called. Under the new lines the error is a transport failure and no retry has been used, so the request goes out again 2000 ms later; its reply fills the list and the completion gets the body. If all three requests fail, the end state is the same as today, because nothing is reported.

Now take the same refused connection for "10003", followed one second later by a request for "10002". When the 2000 ms timer fires, roomID() is "10002", so no second request for "10003" is sent. With an envelope error instead of a refused connection, isTransportFailure is false and no timer is started at all, which matches the present behaviour.

A test should pin down that a failed first try followed by a good one fills the list and runs the completion once, that an envelope error causes a single request, and that a change of room during the wait cancels the retry. It should also check that three transport failures end the attempts. It still has to be checked whether the API client shows its own message for each transport failure, since a retry could then repeat that message.

@@ -1,6 +1,7 @@
 /*
  * Talks to the gift service and keeps one room's gift list in memory. requestGiftsWithRoomID fills
- * the list, and fetchGiftListSuccessed hands it out without the network. Sending a gift posts it
+ * the list, asking again a few times when the service is out of reach, and
+ * fetchGiftListSuccessed hands it out without the network. Sending a gift posts it, once only,
  * and merges the reply's data into the login record, provided that login is still the current one.
  * sendGift wraps this with a debit that is taken beforehand and given back on an error.
  */
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 // The login a gift is sent from: a reply's balances are that login's and nobody else's (after a
@@ -29,6 +33,50 @@
     // in.
     return sender && UserViewModel::sharedInstance().curUserAll() == sender;
 }
+
+// The waits before a gift list is asked for again, one for each further try.
+constexpr std::array<int, 2> kGiftListRetryWaitsMs = {2000, 5000};
+
+// One call for a room's gift list, with its further tries. Only a transport failure is followed
+// by another try; an error of the service's own is final.
+class GiftListRequest : public std::enable_shared_from_this<GiftListRequest> {
+public:
+    // `awaited`: a caller waits for the reply, so it is wanted even if the list is filled.
+    GiftListRequest(const QPointer<ZVGiftDataManager> &service, const QString &roomId, bool awaited)
+        : m_service(service), m_roomId(roomId), m_awaited(awaited) {}
+
+    void sendRequestSuccess(const ZVAPISuccessBlock &success) {
+        QVariantMap params;
+        if (!m_roomId.isNull())
+            params.insert(QStringLiteral("room_id"), m_roomId);
+        ZVAPIRequest::create(params, QStringLiteral("/pay/payment/gifts"), ZVRequestMethodPOST)
+            ->sendRequestSuccess(success, [self = shared_from_this(), success](const ZVError &error) {
+                if (ZVHTTPAPIManager::isTransportFailure(error))
+                    self->tryAgainLater(success);
+            });
+    }
+
+private:
+    void tryAgainLater(const ZVAPISuccessBlock &success) {
+        if (!m_service || m_retries == kGiftListRetryWaitsMs.size())
+            return;
+        const int wait = kGiftListRetryWaitsMs[m_retries++];
+        QTimer::singleShot(wait, m_service.data(), [self = shared_from_this(), success] {
+            if (self->isStillWanted())
+                self->sendRequestSuccess(success);
+        });
+    }
+    // Asked after the wait: the room may have changed or another call filled the list.
+    bool isStillWanted() const {
+        return m_service && m_service->roomID() == m_roomId &&
+               (m_awaited || m_service->giftList().isEmpty());
+    }
+
+    QPointer<ZVGiftDataManager> m_service;
+    QString m_roomId;
+    bool m_awaited;
+    std::size_t m_retries = 0;
+};
 } // namespace
 
 void ZVGiftDataManager::requestGiftsWithRoomID(const QString &roomId, BodyCompletion completion) {
@@ -38,11 +86,8 @@
         m_roomID = roomId;
         m_giftList.clear(); // the previous room's gifts and prices are not this room's
     }
-    QVariantMap params;
-    if (!roomId.isNull())
-        params.insert(QStringLiteral("room_id"), roomId);
     QPointer<ZVGiftDataManager> self(this);
-    ZVAPIRequest::create(params, QStringLiteral("/pay/payment/gifts"), ZVRequestMethodPOST)
+    std::make_shared<GiftListRequest>(self, roomId, static_cast<bool>(completion))
         ->sendRequestSuccess(
             [self, roomId, completion](const std::shared_ptr<ZVAPIResult> &result) {
                 // After asking for room A and then for room B, A's late reply fails the last test;
@@ -61,8 +106,7 @@
                 self->m_giftList = list;
                 if (completion)
                     completion(body);
-            },
-            {});
+            });
 }
 
 void ZVGiftDataManager::fetchGiftListSuccessed(const std::function<void(const Gifts &)> &success,
